The avatar picker page offers the system file dialog only as a fallback, when the photo library has nothing to show. A user whose library does show pictures cannot choose a file stored elsewhere. A user who cancels the dialog is left on an empty page and has to go back and open it again. Please put a button in the page's app bar that opens the file dialog on request, including after a cancel. A chosen file should close the page with its path, as today. The dialog must not open twice at once or compete with a picture already being looked up.

The page has two ways to produce a path. One is a tap on a thumbnail, which goes through pick, and the other is the system dialog, which goes through openSystemPicker. The comment at the top of the file says that initAlbum goes on either to loadNextPage or to openSystemPicker. The dialog is therefore an alternative to the grid, chosen by the program and never by the user.

That leaves two gaps. When the library has pictures, the dialog does not appear, so a file outside the library's folders is out of reach. When the dialog does appear and the user cancels it, openSystemPicker returns on the empty path and nothing on the page can start it again. Only the back arrow is left, and the user has to open the whole page a second time to get another dialog.

The operation I need already exists, because openSystemPicker asks for a path with the page's title and the picture filter, then pops the page with the result. What is missing is a way for the user to start it. MobileAppBar has addAction for trailing widgets, so the bar is the natural place: it is there whether the grid is full or empty, and it takes no room from the thumbnails. A hint in the middle of the empty page would serve only the cancelled case. An extra cell in the grid would shift the indices that the cell painter and the tap handler use as positions in assets().

The button can be a small class private to this file, derived from QAbstractButton, that paints a folder outline with QPainter. Painting the outline in paintEvent keeps it sharp at any display scale and needs no image resource. I take the colour from MobileAppBar::Style, whose default foreground is black with alpha 222, since the page builds its bar with the default style. While the button is held down I halve the alpha to 111, so a press is visible. The side is 48 px, which fits inside the bar's 56 px height.

I give the button Qt::NoFocus. AppNavigator decides what the back keys do and tracks which widget has the keys, and an icon in the bar has no reason to take part in that. Because the icon has no caption, it also needs a tooltip, and the same text serves as its accessible name for screen readers. I write that text in Chinese, as the interface probably is, judging by the filter example in the dialog's header. An object name lets a test find the button.

The harder part is that openSystemPicker is about to gain a second caller. Today it has no entry check, which is harmless while initAlbum is the only one to call it. With a button, two quick presses would start two coroutines and open two dialogs. A press while a tapped picture is still being looked up would set two operations running that each end in popPage. The second popPage would probably be refused or never reached, but the user would still face a dialog that belongs to a page already gone.

pick already has the right tool, since it returns at once when m_picking is set, and its comment gives the same reason: two lookups could each try to pop the page. I prefer to share that flag over inventing a second one. The rule is really that one operation at a time may decide the page's result, and a single flag states it for both paths. It also needs no new member, so the class declaration stays as it is. The comment in pick speaks only of a second tap, so it has to mention the dialog as well.

Inside openSystemPicker the order matters. The flag is tested first and set before the dialog is asked. After the wait, the isOpen test comes before anything touches the page, because the page may have left the stack or been deleted meanwhile. Only then is m_picking cleared, and it is cleared before the path is examined. If it were cleared only on success, a single cancel would leave the button dead and every thumbnail untappable, which is worse than the present state.

Take a page whose dialog the user cancels, so path is an empty string. Under the present lines the combined condition is true, the coroutine returns, and no control on the page leads back to the dialog. Under the new lines isOpen is true, m_picking goes back to false, the empty path skips popPage, and the next press finds the flag clear and opens the dialog again. If that second dialog returns "/tmp/me.png", popPage receives this path exactly as it would today.

Now take two presses in a row on a page full of pictures. The first finds m_picking false, sets it and asks for the dialog. The second finds it true and returns without asking, so one dialog is open. A tap on a thumbnail during that time returns at the same test in pick. The opposite order behaves the same way: while a lookup holds the flag, a press on the button is dropped, just as a second tap is today.

The button works from the moment the page is built, so a user may press it while the library is still answering. If the library then has nothing to show, initAlbum calls openSystemPicker, finds the flag set and leaves the user's own dialog alone. That is the wanted outcome, and a comment at that call should say so. If the user has already cancelled by then, the automatic dialog still opens once. I accept this over keeping the button disabled until the library answers, because a library that fails to answer would then also block the one way around it.

A test should install a fake OpenFileDialog and a FakePhotoLibrary and open the page through AppNavigator::pushForResult. With numbered assets it should click the button and expect the chosen path as the page's result. With an empty library it should cancel the automatic dialog, click, and expect a second request. With a fake that holds its answer back, it should click twice and expect one request, then tap a cell and expect the page to stay. Once the fake answers with a cancel, a tap on a picture that has a file should close the page again, which pins the clearing of the flag.

@@ -1,7 +1,10 @@
 /*
  * Fills a grid of thumbnails from the photo library and closes the page with the path of the
- * picture tapped. The first showEvent() starts initAlbum(), which goes on either to loadNextPage()
- * or to openSystemPicker(). m_pager holds the pictures and the grid is told just their number, so
+ * picture tapped, or of the file chosen in the system's dialog. The first showEvent() starts
+ * initAlbum(), which goes on either to loadNextPage() or to openSystemPicker(); the folder button
+ * in the bar starts openSystemPicker() too. m_picking is set while a dialog or a tapped picture may
+ * still pop the page, and a second one is not begun meanwhile.
+ * m_pager holds the pictures and the grid is told just their number, so
  * a cell's index is a position in assets(). After a wait the coroutines test that the page is
  * still there before they use it.
  */
@@ -15,10 +18,51 @@
 #include "widgets/mobile_app_bar.h"
 #include "widgets/mobile_page.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder at the end of the bar: the way to a picture that the library does not show. It is
+// painted here, so it needs no image file and is sharp at every scale.
+class BrowseButton : public QAbstractButton
+{
+public:
+    explicit BrowseButton(QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("avatarBrowse"));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the keys with whoever has them.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("从文件中选择"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ink = MobileAppBar::Style{}.foreground;
+        if (isDown())
+            ink.setAlpha(ink.alpha() / 2);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate((width() - kGlyph) / 2.0, (height() - kGlyph) / 2.0);
+        // The outline with its tab at the top left, in a box of kGlyph by kGlyph.
+        const QPointF folder[] = {{3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 19}, {3, 19}};
+        p.drawPolygon(folder, 6);
+    }
+
+private:
+    static constexpr int kSide = 48;
+    static constexpr int kGlyph = 24;
+};
+
+} // namespace
 
 AvatarPickerPage::AvatarPickerPage(const QString &title, QWidget *parent)
     : QWidget(parent), m_bar(new MobileAppBar(title)), m_grid(new PhotoGridView(PhotoGridView::kGap, this)),
@@ -26,6 +70,11 @@
 {
     setObjectName(QStringLiteral("AvatarPickerPage"));
     QVBoxLayout *col = mobilepage::column(this, Qt::white, m_bar);
+    // There whether the grid has pictures or not, so the dialog can be opened again after a cancel.
+    auto *browse = new BrowseButton(m_bar);
+    m_bar->addAction(browse);
+    connect(browse, &QAbstractButton::clicked, this,
+            [this] { detachedLogged(openSystemPicker(), "avatar file dialog"); });
     m_grid->setObjectName(QStringLiteral("avatarGrid"));
     col->addWidget(m_grid, 1);
     m_grid->setCellPainter([this](QPainter &p, const QRect &cell, int i) {
@@ -76,6 +125,8 @@
             co_return;
         }
     }
+    // With nothing to show, the dialog opens by itself. If the user has it open already through the
+    // button, this call does nothing.
     auto picker = openSystemPicker();
     co_await std::move(picker);
 }
@@ -93,19 +144,26 @@
 
 QCoro::Task<void> AvatarPickerPage::openSystemPicker()
 {
+    // One dialog at a time, and none while a tapped picture is being looked up, as each of them
+    // may pop the page.
+    if (m_picking)
+        co_return;
     QPointer<AvatarPickerPage> self(this);
+    m_picking = true;
     auto ask = OpenFileDialog::instance().getOpenPath(this, m_bar->title(), OpenFileDialog::imageFilter());
     const QString path = co_await std::move(ask);
-    // A cancel leaves the page as it is.
-    if (!AppNavigator::isOpen(self) || path.isEmpty())
+    if (!AppNavigator::isOpen(self))
         co_return;
-    AppNavigator::of(this)->popPage(this, path);
+    // A cancel leaves the page as it is, with the button and the pictures ready for another try.
+    m_picking = false;
+    if (!path.isEmpty())
+        AppNavigator::of(this)->popPage(this, path);
 }
 
 QCoro::Task<void> AvatarPickerPage::pick(PhotoAsset asset)
 {
-    // A second tap while a file is being looked up is dropped, as two lookups could each try to
-    // pop the page.
+    // A tap is dropped while another picture's file is being looked up or the file dialog is open,
+    // as both could try to pop the page.
     if (m_picking)
         co_return;
     QPointer<AvatarPickerPage> self(this);
